The lobby fuzz target does more work per frame than its checks need. After each message it walks the player, friend and channel player lists twice, and the traffic the client sends is recorded for the whole input although the target does not use it. Make long inputs cheaper in time and memory, with the same conditions still checked after every frame.

CheckClient runs after every frame, so its cost is multiplied by the number of frames in the input. For each of the three name lists it first calls std::is_sorted over the whole list, then loops over the same list again to call CheckName. A channel player list can probably grow to thousands of names, and names longer than a few characters usually live on the heap, so the second walk may fetch the same memory again. The second cost is in the recording sockets: they copy each message the client sends into the public vector sent, and every host test port into hostTestPorts. The frame loop never empties either one, so an input full of keep-alives makes sent grow until the run ends.

I fold the order check and the name check into one walk. For each name it calls CheckName with the same kLobbyNameCapacity, then compares the name with the one before it and aborts if it is smaller. That is the condition std::is_sorted tests, so equal neighbours still pass. At the end of each frame, after CheckClient, I clear both recorded vectors. Clearing normally keeps the capacity of the outer vectors, so later frames can reuse it; the copy made for each sent message still costs its own allocation.

A bigger saving would be to walk a list only when its size changes or when the listener hears of a change. I decide against it, because the target would then trust the client it is meant to test: a name overwritten in place, without a notification, would go unchecked after that frame. Checking only at the end of the input has a similar flaw, since a later message could remove a bad entry before anyone looks. The work therefore still grows with frames times list length, but each frame makes one pass over each list instead of two.

Take a list holding "a", "b", "c". At present std::is_sorted makes two comparisons in one walk, and a second walk makes three CheckName calls. With the single walk the same two comparisons and three calls happen together. For "b", "a", the present code aborts in std::is_sorted; the new code accepts "b" by itself, then aborts on "a" because it is less than "b". An empty list does nothing in either form, and a single name is checked without any comparison. If a list is both out of order and holds a bad name, the abort may come from the other check, but the input still fails.

Clearing is safe for the client because the sockets store copies of the messages, and the connection does not read them back. What deserves pinning down is that an unsorted pair still aborts, that duplicates are judged as before, and that a stream of keep-alives leaves sent empty after each frame. Replaying an existing corpus should give the same verdict for each input.

@@ -31,6 +31,17 @@
         std::abort();
 }
 
+// The list is in order and each name within its field. Both are checked in
+// one walk: this runs after every frame, and the lists can be long.
+void CheckNames(const std::vector<std::u16string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        CheckName(names[i], kLobbyNameCapacity);
+        if (i > 0 && names[i] < names[i - 1])
+            std::abort();
+    }
+}
+
 void CheckClient(const QORClient& client)
 {
     if (client.Players().size() > QORClient::kPlayerCapacity || client.Friends().size() > QORClient::kFriendCapacity ||
@@ -38,12 +49,9 @@
         client.CustomGames().size() > QORClient::kCustomGameCapacity ||
         client.FriendStatuses().size() > QORClient::kFriendStatusCapacity)
         std::abort();
-    for (const auto* list : {&client.Players(), &client.Friends(), &client.ChannelPlayers()}) {
-        if (!std::is_sorted(list->begin(), list->end()))
-            std::abort();
-        for (const std::u16string& name : *list)
-            CheckName(name, kLobbyNameCapacity);
-    }
+    CheckNames(client.Players());
+    CheckNames(client.Friends());
+    CheckNames(client.ChannelPlayers());
     CheckName(client.Channel(), kLobbyNameCapacity);
     CheckName(client.SelectedPlayer(), kLobbyNameCapacity);
     for (const QORCustomGameInfo& game : client.CustomGames())
@@ -71,6 +79,10 @@
         client.OnReceive(bytes.subspan(at, taken));
         client.Update();
         CheckClient(client);
+        // Nothing here reads the recorded traffic; kept, it would grow with
+        // the input.
+        sockets.sent.clear();
+        sockets.hostTestPorts.clear();
         at += taken;
     }
 
